BuildTargetsOf only picks up sources that are written out inside add_library or add_executable. When a build file first collects them in a variable, with set or list(APPEND), and hands that variable to the target, those modules are missing from the result, so the layer check judges them by their folder instead of their library. A source under a folder kept in a variable comes out with a wrong path. Please have such variables followed when they are set earlier in the same build file, using the value they hold where the target is made. Sources written out directly must keep working.

BuildTargetsOf matches each add_library or add_executable in the text of a build file and passes the captured arguments straight to SourcesNamed. That function searches them for names ending in .cpp, optionally preceded by ${CMAKE_CURRENT_LIST_DIR}/ or ${CMAKE_CURRENT_SOURCE_DIR}/. Those two are the only variables it knows, so a source is found only if its name is spelled out between the brackets of the target itself.

Take a file kit/kit.cmake that says set(KIT_SOURCES one.cpp sub/two.cpp) and then add_library(kit STATIC ${KIT_SOURCES}). The arguments captured today are STATIC and ${KIT_SOURCES}, in which no .cpp name occurs, so SourcesNamed returns nothing and the target adds no entry to the map. Nothing signals the gap. The map feeds LayerTable::modules, which is consulted ahead of the folders, so a missing entry means the file is silently judged by its folder.

A variable that holds a folder goes wrong in a different way. With set(SRC_DIR ${CMAKE_CURRENT_LIST_DIR}/src) and add_library(kit ${SRC_DIR}/one.cpp), the pattern cannot use ${SRC_DIR} but still matches the tail /one.cpp, since its character class includes the slash. Joining that to the build file's folder on a POSIX system yields an absolute path, and the key becomes /one, which corresponds to no file of the tree. Expanding the variable first cures both cases.

I want the expansion to happen on text, before SourcesNamed runs, rather than by teaching SourcesNamed about variables. Its pattern can then stay as it is. Expanded replaces each ${NAME} that has a known value and leaves the rest in place, which matters because ${CMAKE_CURRENT_LIST_DIR} must survive for SourcesNamed to strip it. In the first example the arguments become STATIC one.cpp sub/two.cpp, and the map gains kit/one and kit/sub/two, both belonging to kit. In the second they become ${CMAKE_CURRENT_LIST_DIR}/src/one.cpp, which gives kit/src/one.

The order of commands matters. A build file may reuse one name, setting SOURCES for a first target and setting it again for a second. Collecting all the variables of the file up front would give both targets the last value. So I read the variable commands only in the stretch of text between the previous target and the current one, and carry the map along. Each target then sees the values that hold at its own position, and no stretch is scanned twice.

I could instead fold set and list into the pattern that matches targets and walk one stream of commands. The trouble is that the arguments run to the first closing bracket. A stray "set (" in a comment without its own closing bracket would then swallow the target after it, and that target is found today. Keeping the target pattern untouched and scanning the gaps separately means the same targets are matched as before, whatever the text between them looks like.

Inside FollowVariables, a value is expanded when it is stored. This lets set(ALL ${CORE} extra.cpp) pick up CORE, and it also makes set(X ${X} more.cpp) work without any risk of endless recursion, because the reference is resolved against the old value. list(APPEND ...) joins its items to the held value with a space, while set replaces it. A set with a name and no value leaves an empty string, so a later reference expands to nothing.

Two details of the value need care because of folder variables. Surrounding whitespace has to go, otherwise src followed by a line break would be separated from /one.cpp. The pattern therefore keeps the whitespace on both sides out of the captured value. Quotes have to go as well, since set(SRC_DIR "src") would otherwise expand to "src"/one.cpp, and the match would again begin at the slash. The word boundary in front of the command names keeps unset( from being taken for set(.

This remains a reading of plain text, not a run of CMake. If both branches of an if set the same name, the later one wins, and a commented-out set counts, just as a commented-out add_library is matched now. Variables are kept per build file, because a value from another file may be relative to another folder and the directory walk says nothing about which file includes which. I add a sentence about this to the comment at the top, since that is where the approach is explained.

A test should pin down the two examples above, a list(APPEND) after a set, and a name set anew between two targets so that each keeps its own sources. An unknown variable beside a plain source should leave the plain source found. The layer test fills its table from the teacher folder and expects each library there to have a row. If a build file there already uses such variables, newly found modules could name a library without one, so that still has to be checked.

@@ -3,8 +3,10 @@
  * graph of modules or a list of layer breaches. Both start alike: the sources are listed, each
  * file's includes are picked out, and quoted names are resolved to files of the tree. The graph
  * then merges files into modules and is searched for cycles, while the breach check looks both
- * ends up in a table, whose modules may come from the build files. Paths are kept relative to the
- * root with forward slashes, because modules, folders and layers are matched by comparing strings.
+ * ends up in a table, whose modules may come from the build files. Those are read as plain text too:
+ * variables are followed from the top of one build file down, but not from one file to another and
+ * without weighing conditions. Paths are kept relative to the root with forward slashes, because
+ * modules, folders and layers are matched by comparing strings.
  */
 #include "tests/layers/include_graph.h"
 
@@ -64,8 +66,48 @@
 
 bool IsBuildFile(const fs::path& path) { return path.filename() == "CMakeLists.txt" || path.extension() == ".cmake"; }
 
-// The sources named in the arguments of one add_library or add_executable,
-// relative to the folder of the build file.
+// What the variables of a build file hold at one point of it, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The text with every ${NAME} among the variables replaced by its value. Any other reference stays
+// as it is, since SourcesNamed needs to see the current-folder ones.
+std::string Expanded(const std::string& text, const Variables& variables) {
+  static const std::regex reference(R"(\$\{([A-Za-z0-9_]+)\})");
+  std::string out;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const auto known = variables.find(match[1].str());
+    // An unknown reference is copied later, along with the text around it.
+    if (known == variables.end()) continue;
+    out.append(rest, match[0].first);
+    out += known->second;
+    rest = match[0].second;
+  }
+  out.append(rest, text.end());
+  return out;
+}
+
+// Carries out the set and list(APPEND) commands of the text on the variables, in order.
+void FollowVariables(const std::string& text, Variables& variables) {
+  // The value is caught without the blanks around it, so that a folder kept in a variable still
+  // joins up with the "/one.cpp" behind it.
+  static const std::regex command(
+      R"(\b(set\s*\(|list\s*\(\s*APPEND\s)\s*([A-Za-z0-9_]+)(?:\s+([^)]*?))?\s*\))");
+  for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    // Expanding before storing lets "set(ALL ${ALL} two.cpp)" build on the old value.
+    std::string value = Expanded(match[3].str(), variables);
+    // Quotes would part a folder from the name behind it, just as blanks would.
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    const bool appends = match[1].str().rfind("list", 0) == 0;
+    std::string& held = variables[match[2].str()];
+    held = appends ? held + " " + value : value;
+  }
+}
+
+// The sources named in the arguments of one add_library or add_executable, whose variables are
+// already expanded, relative to the folder of the build file.
 std::vector<std::string> SourcesNamed(const std::string& arguments) {
   static const std::regex source(R"((?:\$\{CMAKE_CURRENT_(?:LIST|SOURCE)_DIR\}/)?([A-Za-z0-9_./-]+\.cpp))");
   std::vector<std::string> names;
@@ -264,8 +306,14 @@
     if (!entry.is_regular_file() || !IsBuildFile(entry.path())) continue;
     const std::string text = ReadText(entry.path());
     const fs::path here = fs::relative(entry.path().parent_path(), root);
+    Variables variables;
+    auto unread = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), target), end; it != end; ++it) {
-      for (const std::string& source : SourcesNamed((*it)[2])) {
+      // Only what stands before the target counts: the same variable may be set anew for the next
+      // one.
+      FollowVariables(std::string(unread, (*it)[0].first), variables);
+      unread = (*it)[0].second;
+      for (const std::string& source : SourcesNamed(Expanded((*it)[2].str(), variables))) {
         // Source names are relative to the build file's folder: "sub/three.cpp" in kit/kit.cmake
         // gives "kit/sub/three". A module named by two targets keeps the one read last.
         modules[ModuleOfFile((here / source).lexically_normal().generic_string())] = (*it)[1];
